GURNBOX_EGL_PLATFORM cannot pin every display that the GPU context may use. Setting it to "device" always takes the first EGL device, so on a machine with several GPUs there is no way to run on another one. The default display cannot be pinned at all. Please accept "device:N", with N counted from 0, and "default". An index beyond the devices present should fail with a message that names the index and the highest valid one. An unset variable, "surfaceless", "device" and unrecognised values should behave as they do today.

The display search in createContext reads GURNBOX_EGL_PLATFORM into pinned and compares it with two literals. An empty value lets the surfaceless display, the device display and the default display be tried in that order. The value "surfaceless" or "device" restricts the search to that one platform. Any other value passes none of the conditions, so display stays EGL_NO_DISPLAY and the function returns the failure "no EGL display".

Two choices are therefore out of reach. The condition on eglGetDisplay asks for pinned.isEmpty(), so the default display is only ever a last resort. Someone who wants to check that path on a machine where the surfaceless platform works has no value to set. The other missing choice is the device itself, because deviceDisplay always passes devices[0] to getPlatformDisplay, whatever else the query has reported.

The device case matters more in practice. A machine with two GPUs reports at least two EGL devices, and some drivers probably add a software device as well. Which one comes first is the implementation's decision, not the user's. Today the user can ask for the device platform and then has to accept whatever stands at position 0, even if the effects should run on the other card.

I extend the variable that already exists instead of adding a second one for the index. A separate index variable would raise the question of what it means when the platform is pinned to "surfaceless" or not pinned at all. With "device:N" the index belongs to the platform it qualifies, and that combination cannot be written. It also leaves the two values in use today exactly as they are spelled.

Matching by vendor or renderer name would be friendlier than a number, but a renderer string is only available once a context is current. Selecting by it would mean creating a context on each device in turn and tearing down the ones that do not match. That is far too much machinery for this option. An index into the list that eglQueryDevicesEXT reports is cheap, and it corresponds directly to what the code already does with position 0.

I want the parsing in one small function, parsePlatformPin, that returns a PlatformPin holding a platform and a device index. The present conditions repeat pinned.isEmpty() three times next to string comparisons, and two more values would make them harder to read. With an allows() member, each of the three steps asks the same question: whether its platform is the pinned one, or whether nothing is pinned. An empty value gives PlatformChoice::Any, so all three steps stay open in the same order.

A malformed index needs a decision. For "device:x" or "device:-1" I could fall back to device 0, but then a typing mistake would silently select hardware that nobody asked for. I treat the whole value as unknown instead. It then matches no platform and ends in "no EGL display", which is what these strings already give today. A number too large for int fails the toInt conversion and takes the same route.

A well-formed index that is too high is different, because the user has understood the syntax and only needs to know the range. For that case deviceDisplay returns a failure such as "no EGL device 5 (highest is 1)". I change its return type to Outcome<EGLDisplay>, which fits the way createContext already reports its own failures. EGL_NO_DISPLAY keeps its meaning of "this platform is not offered here", and a failure means that the platform works but the requested device does not exist.

That distinction must not disturb the automatic search. If deviceDisplay could fail while nothing is pinned, returning its failure would prevent the default display from being tried. It cannot happen: the index stays 0 unless the value carries one, and the range check runs only after count is known to be above 0. Index 0 is then always below count, so an unset variable and plain "device" never reach that failure.

The fixed array also has to go. The query asks for at most eight devices, so a ninth would be unreachable by index, and the message would name the wrong highest index. Passing a null array makes eglQueryDevicesEXT report only the number of devices, after which a std::vector of that size can be filled. The second call writes count again, so the range check uses the number of devices that were really returned. For position 0 the larger list makes no difference.

Take a machine with two devices and the value "device:1". Under the present lines, pinned is neither empty nor equal to "surfaceless" or "device", so all three conditions are false and the result is "no EGL display". Under the new lines, the value parses to PlatformChoice::Device with deviceIndex 1, and the surfaceless step is skipped. The query gives count 2, 1 is below 2, and devices[1] goes to getPlatformDisplay. With "device:5" on the same machine the result is the failure that names 5 and 1.

For "default", the present lines again give "no EGL display", because the last step insists on an empty value. Under the new lines the first two steps are not allowed and display is still EGL_NO_DISPLAY when the third one runs, so eglGetDisplay(EGL_DEFAULT_DISPLAY) is called directly. If that returns no display either, the existing "no EGL display" failure still applies. Nothing falls through to another platform, which is the point of pinning.

A few comments have to follow the behaviour. The one above deviceDisplay speaks of the first of at most eight devices, and the one above the variable says that the default display is reached only when nothing is pinned; both would become false. The class comment in the header says that "surfaceless" or "device" pins one of the first two platforms. That remains true, so the header can stay as it is. Code that uses the context through isAvailable(), runSync or runAsync needs no change.

A test has to set the variable before the context is made, so each value probably needs its own process. The cases worth pinning down are that "device" and "device:0" give the same description(), and that a very high index fails with the message naming it wherever the device platform offers devices. On a machine with no devices, that same index should end in "no EGL display". "device:x" should fail with that text everywhere, and an unset variable should still find a display wherever it finds one now.

@@ -5,6 +5,8 @@
  * description_, maxTextureSize_ and threadId_ are set before shared() returns. runAsync appends to
  * the mutex-guarded deque and wakes the thread; runSync goes through the same queue and waits for
  * the result. The program cache and framebuffer pool exist only when creation succeeded.
+ * GURNBOX_EGL_PLATFORM limits creation to one EGL platform, and as "device:N" to one device of the
+ * device platform.
  */
 #include "effects/gpu/GpuContext.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "effects/gpu/Framebuffer.h"
 #include "effects/gpu/GlProgram.h"
@@ -36,6 +39,52 @@
     return false;
 }
 
+// Which EGL platform a display may come from.
+enum class PlatformChoice {
+    // Nothing is pinned: each of the three platforms is tried in turn.
+    Any,
+    Surfaceless,
+    Device,
+    Default,
+    // The value names no platform, so none is tried.
+    Unknown,
+};
+
+// What GURNBOX_EGL_PLATFORM asks for.
+struct PlatformPin {
+    PlatformChoice platform = PlatformChoice::Any;
+    // Position in the list eglQueryDevicesEXT reports; stays 0 unless the value carries an index.
+    int deviceIndex = 0;
+
+    bool allows(PlatformChoice candidate) const
+    {
+        return platform == PlatformChoice::Any || platform == candidate;
+    }
+};
+
+// Reads "surfaceless", "device", "default" or "device:N", where N counts from 0. A negative or
+// non-numeric N makes the whole value unknown instead of meaning the first device, so a mistyped
+// index cannot select a device nobody asked for.
+PlatformPin parsePlatformPin(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return {};
+    if (value == "surfaceless")
+        return {PlatformChoice::Surfaceless};
+    if (value == "device")
+        return {PlatformChoice::Device};
+    if (value == "default")
+        return {PlatformChoice::Default};
+    const QByteArray devicePrefix("device:");
+    if (value.startsWith(devicePrefix)) {
+        bool isNumber = false;
+        const int index = value.mid(devicePrefix.size()).toInt(&isNumber);
+        if (isNumber && index >= 0)
+            return {PlatformChoice::Device, index};
+    }
+    return {PlatformChoice::Unknown};
+}
+
 // Gives EGL_NO_DISPLAY unless both the entry point and the client extension are present.
 EGLDisplay surfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions)
 {
@@ -44,19 +93,27 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Takes the first of at most eight devices the query reports.
-EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions)
+// Takes the device at index in the order the query reports them. EGL_NO_DISPLAY means that the
+// platform offers nothing here; a failure means that it has devices, but none at index.
+Outcome<EGLDisplay> deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                                  int index)
 {
     if (!getPlatformDisplay || !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
         return EGL_NO_DISPLAY;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices)
         return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[8];
+    // Without an array the query only counts, so every device can be reached by its index.
     EGLint count = 0;
-    if (!queryDevices(8, devices, &count) || count == 0)
-        return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // Sets count again, to the number of devices really returned.
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    if (index >= count)
+        return Failure(QStringLiteral("no EGL device %1 (highest is %2)").arg(index).arg(count - 1));
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)], nullptr);
 }
 
 } // namespace
@@ -98,17 +155,22 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Empty tries all three in order; "surfaceless" or "device" tries only that one, since the
-    // default display is reached only when nothing is pinned; any other value finds no display and
-    // fails.
-    const QByteArray pinned = qgetenv("GURNBOX_EGL_PLATFORM");
+    // Empty tries all three in order; "surfaceless", "device" or "default" tries only that one,
+    // and "device:N" only the device at index N; any other value finds no display and fails.
+    const PlatformPin pin = parsePlatformPin(qgetenv("GURNBOX_EGL_PLATFORM"));
 
     EGLDisplay display = EGL_NO_DISPLAY;
-    if (pinned.isEmpty() || pinned == "surfaceless")
+    if (pin.allows(PlatformChoice::Surfaceless))
         display = surfacelessDisplay(getPlatformDisplay, clientExtensions);
-    if (display == EGL_NO_DISPLAY && (pinned.isEmpty() || pinned == "device"))
-        display = deviceDisplay(getPlatformDisplay, clientExtensions);
-    if (display == EGL_NO_DISPLAY && pinned.isEmpty())
+    if (display == EGL_NO_DISPLAY && pin.allows(PlatformChoice::Device)) {
+        const auto device = deviceDisplay(getPlatformDisplay, clientExtensions, pin.deviceIndex);
+        // Only an index above 0 can fail, so this never keeps an unpinned search from going on to
+        // the default display.
+        if (!device)
+            return device.failure();
+        display = *device;
+    }
+    if (display == EGL_NO_DISPLAY && pin.allows(PlatformChoice::Default))
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
         return Failure(QStringLiteral("no EGL display"));
